The whole-conversion progress bar tests run only the stream functions, through temporary files. The codec also packs and unpacks in memory, even into the vector it reads from, and promises to tell a progress object the same things there. These tests would not notice if that promise broke. They also throw away the converted bytes, so a bar that disturbed the result would pass. Please have the whole-conversion tests hold for files, separate buffers and in-place buffers, check the converted bytes too, and cover data made of references and damaged packed data.

The two helpers, decode_progress and encode_progress, are where a ProgressBar meets a real conversion. Each one makes a Console, attaches a bar to it, runs one conversion and returns the printed text. Decoding goes through unpack_file_bytes and encoding through pack_file_bytes, and both of these use the stream functions with temporary files. A test that calls the helpers therefore pins the bar for one way of running the codec and says nothing about any other.

The codec header offers more than that. unpack_buffer and pack_buffer each have an overload that takes a Progress, documented as telling it what the stream function tells it. The header also allows the input to lie in the output vector itself. An implementation is free to handle memory, and especially overlapping memory, on its own path, and a missing finish or a repeated start there would change the console text without any of these tests failing.

The second gap is that both helpers drop the return value of the conversion. The hooks are called from inside the loops, and a conversion without a progress object probably takes a path that skips those calls. If the watched path lost or repeated a byte, the console text could still be perfect. The bytes are already in hand at that point, so comparing them with an unwatched conversion of the same input costs very little.

I want the existing expectations to apply to all three ways of running, not a few extra tests for buffers beside them. The strings in these tests are exact and already explained, and copying them per entry point would give three places to maintain. A value-parameterised GoogleTest suite fits well: the helpers become members of a fixture, they read the route from GetParam, and the bodies of the existing tests stay as they are.

A loop over the routes inside each helper would be shorter, but it would have to return one text out of three and compare the others itself. A failure would then point at the helper instead of at the route. With parameters, each route is a test of its own, and the name generator puts Stream, Buffer or InPlace in its name. I do assume that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which is probably so but still has to be checked.

TEST_P takes its suite name as the name of a fixture class, and ProgressBar already names the class under test, so the whole-conversion tests need a suite other than ProgressBar. I call it ProgressBarConversion, which keeps the old prefix for anyone filtering by name. The tests that call on_group, on_token and finish by hand involve no codec, so they stay in ProgressBar and run once. Repeating them per route would only repeat the sleep in the one that waits for held bars.

In the fixture, the in-place route first copies the input into the output vector and then passes that vector's own data and size along with the vector itself. The size is an argument by value, so it is fixed before the conversion replaces the contents. The separate-buffer route reads from the caller's vector and writes to an empty one. After either of them, or after the stream route, the result is compared with that of the overload without a progress object.

The inputs also leave something out. The literals helper builds only literal tokens, so every full group decodes to eight bytes. References can make a group decode to 144 bytes, which is eight times 18, and then one group can cross more than one step. I add a small builder for groups of references to zeros. Window position 0 is safe for it, because the positions before the data hold zeros and everything it decodes is zero as well.

Ten such groups under a header of 1440 make a good example. The step is 1440 / 20, which is 72, and on_group sees the totals 0, 144, 288 and so on up to 1296. Every total after the first is more than one step past the last redraw, so there are nine bars, and the last one shows nine stars and 45%. The closing text follows directly. The bar counts redraws, and this input makes that visible through a real conversion.

With 100 groups under a header of 14400, the step is 720 and each group is a fifth of it. The first redraw comes at 864, because 720 is exactly one step and not past it, and the nineteenth comes at 13824. The next total that would be past a step is 14544, beyond the end. This gives the familiar nineteen bars up to 95%, so the two inputs together cover groups larger and smaller than a step.

For damaged data there is only the file that consists of a header alone, which shows the closing text without a bar. I add data that stops partway. Forty literals under a header of 100 have a step of 5, and the totals 8, 16, 24 and 32 each draw, so four bars and the closing text are expected. If a flag byte of 0 and a single byte follow, the data ends inside a reference. The flag byte has been read, so the total 40 is reported and a fifth bar appears.

Encoding has the same one-sidedness, since the input of 1 to 150 is chosen so that each token covers one byte. With 1800 zeros, every token is a reference of 18 bytes, because the zeros before the data already match at position 0. One hundredth of the size is also 18, so position 18 is only on the step, position 36 is past it, and a bar comes at every second token. The texts run from 2% to 98% in twos, with n / 5 stars at n percent.

All the old expected strings stay, and each one for a whole conversion now has to hold three times. For the header-only input A0860100, the present test checks the line break, the closing text and the final line break for the stream function alone. Under the new fixture the same string is required from both buffer routes too, and the decoded bytes must equal what an unwatched unpack_buffer gives. The empty plain input also passes through pack_buffer, whose size argument is then 0.

The comment at the top of the namespace says that the tests which do not finish themselves run a whole unpack or pack through the helpers, so it has to mention that they do so once per route. The file's first line should say that memory is covered as well. Nothing outside the tests changes: the new checks rest on what the codec header states about its hooks and on the redraw rule that the existing cases already pin.

@@ -1,4 +1,5 @@
 // progress_bar_test.cpp - the exact console bytes of both bars, driven by the real cores
+// over files and in memory
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,9 @@
 
 // Compares everything a ProgressBar prints with strings built by bar(). Console lends the bar a
 // scratch file and reads it back. Some tests call on_group or on_token and then finish themselves;
-// the others run a whole unpack or pack through decode_progress and encode_progress. A whole
-// decoding run prints a line break before its first bar, and finish adds one after the closing
-// text; encoding prints neither.
+// those of ProgressBarConversion run a whole unpack or pack through decode_progress and
+// encode_progress, once per Route. A whole decoding run prints a line break before its first bar,
+// and finish adds one after the closing text; encoding prints neither.
 const std::string closing = "\b\b\b\b\b\b*] 100%";
 
 // Both counts are held at 0 or more because a negative one would become a huge size_t: 21 stars
@@ -51,19 +52,58 @@
   std::FILE* stream_;
 };
 
-std::string decode_progress(const Bytes& packed) {
-  Console console;
-  ProgressBar progress(ProgressBar::Direction::decoding, console.stream());
-  unpack_file_bytes(packed, nullptr, &progress);
-  return console.text();
-}
-
-std::string encode_progress(const Bytes& plain) {
-  Console console;
-  ProgressBar progress(ProgressBar::Direction::encoding, console.stream());
-  pack_file_bytes(plain, &progress);
-  return console.text();
-}
+// How a whole conversion is run. The codec tells a Progress the same things on each route.
+enum class Route {
+  stream,    // through temporary files
+  buffer,    // from one vector into another
+  in_place,  // from a vector into itself
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::stream) return "Stream";
+  return info.param == Route::buffer ? "Buffer" : "InPlace";
+}
+
+// Both helpers return what the bar prints, and check that the conversion it watches gives the
+// same bytes as one without a bar.
+class ProgressBarConversion : public ::testing::TestWithParam<Route> {
+ protected:
+  std::string decode_progress(const Bytes& packed) {
+    Console console;
+    ProgressBar progress(ProgressBar::Direction::decoding, console.stream());
+    Bytes plain;
+    if (GetParam() == Route::stream) {
+      plain = unpack_file_bytes(packed, nullptr, &progress);
+    } else {
+      const bool in_place = GetParam() == Route::in_place;
+      if (in_place) plain = packed;
+      const Bytes& from = in_place ? plain : packed;
+      unpack_buffer(from.data(), from.size(), plain, &progress);
+    }
+    Bytes unwatched;
+    unpack_buffer(packed.data(), packed.size(), unwatched);
+    EXPECT_EQ(plain, unwatched);
+    return console.text();
+  }
+
+  std::string encode_progress(const Bytes& plain) {
+    Console console;
+    ProgressBar progress(ProgressBar::Direction::encoding, console.stream());
+    Bytes packed;
+    if (GetParam() == Route::stream) {
+      packed = pack_file_bytes(plain, &progress);
+    } else {
+      const bool in_place = GetParam() == Route::in_place;
+      if (in_place) packed = plain;
+      const Bytes& from = in_place ? packed : plain;
+      pack_buffer(from.data(), from.size(), packed, &progress);
+    }
+    Bytes unwatched;
+    pack_buffer(plain.data(), plain.size(), unwatched);
+    EXPECT_EQ(packed, unwatched);
+    return console.text();
+  }
+};
 
 // `count` literals under a header that states `length`.
 Bytes literals(int count, std::int32_t length) {
@@ -78,13 +118,39 @@
   return packed;
 }
 
-TEST(ProgressBar, DecodingCountsRedrawsUpTo95Percent) {
+// `groups` groups of eight references, each to 18 zeros, under a header that states `length`.
+Bytes references(int groups, std::int32_t length) {
+  Bytes packed(header_size);
+  write_header(length, packed.data());
+  unsigned char reference[2];
+  encode_reference({0, longest_match}, reference);
+  for (int k = 0; k < groups; ++k) {
+    packed.push_back(0x00);
+    for (int token = 0; token < tokens_per_group; ++token) {
+      packed.insert(packed.end(), reference, reference + 2);
+    }
+  }
+  return packed;
+}
+
+TEST_P(ProgressBarConversion, DecodingCountsRedrawsUpTo95Percent) {
   std::string expected = "\n";
   for (int k = 1; k <= 19; ++k) expected += decoding_bar(k, 5 * k);
   // The last bar ends in ".] 95%". The six backspaces of the closing text go back over "] 95%" and
   // the dot, so its star fills the twentieth place.
   EXPECT_EQ(decode_progress(literals(100000, 100000)), expected + closing + "\n");
   EXPECT_EQ(decoding_bar(19, 95), "\rUncompressing: [*******************.] 95%");
+}
+
+TEST_P(ProgressBarConversion, DecodingDrawsAtMostOneBarPerGroup) {
+  // A group decodes to 8 * 18 = 144 bytes, two steps of 1440 / 20 = 72. The nine groups after the
+  // first draw one bar each, so the count gets no further than 45%.
+  std::string expected = "\n";
+  for (int k = 1; k <= 9; ++k) expected += decoding_bar(k, 5 * k);
+  EXPECT_EQ(decode_progress(references(10, 1440)), expected + closing + "\n");
+  // Here a group is a fifth of the step, and every step gets its bar.
+  for (int k = 10; k <= 19; ++k) expected += decoding_bar(k, 5 * k);
+  EXPECT_EQ(decode_progress(references(100, 14400)), expected + closing + "\n");
 }
 
 TEST(ProgressBar, DecodingStepsFromTheLastMultipleOfTheStep) {
@@ -151,18 +217,30 @@
   EXPECT_EQ(console.text(), four + encoding_bar(2, 10) + closing);
 }
 
-TEST(ProgressBar, HeaderOnlyFileShowsJustTheClosingText) {
+TEST_P(ProgressBarConversion, HeaderOnlyFileShowsJustTheClosingText) {
   EXPECT_EQ(decode_progress(from_hex("A0860100")), "\n" + closing + "\n");
 }
 
-TEST(ProgressBar, EncodingFollowsThePosition) {
+TEST_P(ProgressBarConversion, DamagedDataClosesAfterTheBarsSoFar) {
+  // The step is 5, and the groups begin at 0, 8, 16, 24 and 32 bytes: all but the first draw.
+  Bytes packed = literals(40, 100);
+  std::string expected = "\n";
+  for (int k = 1; k <= 4; ++k) expected += decoding_bar(k, 5 * k);
+  EXPECT_EQ(decode_progress(packed), expected + closing + "\n");
+  // One more group, cut off inside its first reference: its flag byte is enough for a bar.
+  packed.push_back(0x00);
+  packed.push_back(0x12);
+  EXPECT_EQ(decode_progress(packed), expected + decoding_bar(5, 25) + closing + "\n");
+}
+
+TEST_P(ProgressBarConversion, EncodingFollowsThePosition) {
   std::string expected;
   for (int n = 1; n <= 99; ++n) expected += encoding_bar(n / 5, n);
   EXPECT_EQ(encode_progress(random_bytes(100000, 5)), expected + closing);
   EXPECT_EQ(encoding_bar(0, 1), "\rCompressing:   [....................] 1%");
 }
 
-TEST(ProgressBar, SmallStepsPassTwentyStarsAndOneHundredPercent) {
+TEST_P(ProgressBarConversion, SmallStepsPassTwentyStarsAndOneHundredPercent) {
   Bytes plain;
   for (int b = 1; b <= 150; ++b) plain.push_back(static_cast<unsigned char>(b));
   std::string expected;
@@ -174,7 +252,7 @@
   EXPECT_EQ(encoding_bar(21, 148), "\rCompressing:   [*********************] 148%");
 }
 
-TEST(ProgressBar, DataBelowOneStepDrawsNoBar) {
+TEST_P(ProgressBarConversion, DataBelowOneStepDrawsNoBar) {
   EXPECT_EQ(encode_progress({}), closing);
   EXPECT_EQ(encode_progress(random_bytes(99, 1)), closing);
   EXPECT_EQ(decode_progress(literals(19, 19)), "\n" + closing + "\n");
@@ -183,5 +261,17 @@
   EXPECT_EQ(decode_progress(literals(40, 19)), "\n" + closing + "\n");
 }
 
+TEST_P(ProgressBarConversion, EncodingMovesOnByWholeReferences) {
+  // The zeros before the data match from position 0 on, so each token covers 18 bytes, which is
+  // also 1% of 1800. The first token past a step is always the second one after the last bar.
+  std::string expected;
+  for (int n = 2; n <= 98; n += 2) expected += encoding_bar(n / 5, n);
+  EXPECT_EQ(encode_progress(Bytes(1800, 0)), expected + closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgressBarConversion,
+                         ::testing::Values(Route::stream, Route::buffer, Route::in_place),
+                         route_name);
+
 }  // namespace
 }  // namespace vorl::test
